The number-to-text test covers the display conversions and the lenient parsers, but not the exact texts used for streaming and property values: DoubleToExactText, SingleToExactText, ParseDouble and ParseInt64. A lost digit, or a decimal separator taken from the process locale, would go unnoticed there, although stored values depend on them.

Please have the test check the exact texts of doubles and singles, what the two strict parsers accept and refuse, and that sample values, including very large and very small ones, read back unchanged. These checks should hold under the starting locale and under de_DE.UTF-8.

The opening comment says that this test checks number-to-text and text-to-number conversions against one table, under two process locales. Its parsing helpers are ParsedNumber and ParsedInt, and they go through TryStrToFloat and TryStrToInt. NumberText.h also declares a second family, meant for streaming and property texts: DoubleToExactText, SingleToExactText, ParseDouble and ParseInt64. This test doesn't exercise that family.

The gap matters because the two families promise different things. FloatToStr is a display form with 15 significant digits, so 0.1 + 0.2 becomes "0.3", and reading "0.3" back gives a different double. The exact form promises the shortest text that reads back to the same value, which for that sum is "0.30000000000000004". A defect that cut the exact form to 15 digits would leave the display rows correct, and this test would stay green.

The locale is the other risk. If ParseDouble went through a C library call that follows the process locale, "-1.5" would stop being read correctly once de_DE.UTF-8 is in effect, because the separator there is ",". The test already switches the locale and runs its checks again, so the exact conversions only need to join both passes. A separate test would have to repeat the setlocale call, the SkipOrFail branch, the probe and the reset to "C".

For the parsers I follow the pattern ParsedInt sets: fold the result into a string, with "error" for failure, so that a ROW can compare it. ParsedExactInt does this with ParseInt64 and IntToStr. ParsedExactNumber formats the value with DoubleToExactText rather than FloatToStr, since the 15-digit form would hide a wrong sixteenth or seventeenth digit. With it, "0.30000000000000004" has to come back as the same text, whereas the display form would turn it into "0.3".

Values that are not finite need separate treatment. ParseDouble is documented to read "INF", "-INF" and "NAN", but the contract of DoubleToExactText doesn't say how it spells them. FloatToStr does have documented spellings for all three, so ParsedExactNumber uses it when std::isfinite is false. That lets the rows check the parser without pinning a spelling that the header leaves open.

For the formatting rows I pick values whose shortest text is plain decimal notation. 2.0 / 3.0 gives "0.6666666666666666", and 0.1 stays "0.1". Singles need their own rows because the shortest text depends on the width of the type: SingleToExactText(0.1f) gives "0.1", while the same value widened to double gives "0.10000000149011612". Having both rows next to each other would expose a SingleToExactText that simply forwarded to the double version.

I keep numbers that need an exponent out of the formatting rows. The header promises the shortest text, but it doesn't say whether the exponent is written "e+15" or "E15", so a fixed expectation would test a detail that nobody has promised. The parse row for "25e-2" still covers reading an exponent, and its result, "0.25", has an unambiguous shortest form.

The refusals show how strict these parsers are. ParseDouble has to refuse "1,5", an unfinished "1e", the out-of-range "1e999", trailing text as in "1.5x", and the empty string. ParseInt64 takes decimal digits only, so "$FF" gives "error" in ParsedExactInt, although ParsedInt accepts hexadecimal digits after "$". For its range I use both ends of the 64-bit type, 9223372036854775807 and -9223372036854775808, together with the first value beyond each end. I leave out a leading "+" because the header only speaks of an optional sign, and the rows don't need to settle that reading.

Very large and very small numbers are better checked by value than by text. ExpectExactTextsReadBack formats each sample with DoubleToExactText, parses the result with ParseDouble and compares the value. The samples include 1e-300, 1e15 and the smallest normal, largest and lowest doubles. Comparing the returned optional directly with the double means that a refused text fails the expectation too, and the text is streamed so that a failure shows what was written. This holds for either exponent spelling.

Singles have no strict parser of their own, so their texts go through ParseDouble and are then narrowed to float. A refused text becomes 0 through value_or, which is safe as a failure mark because none of the sampled singles is 0. I use the smallest normal single but not the largest one: the shortest text of the largest single can denote a double slightly above it, and narrowing a value outside the range of float is something a test shouldn't rely on.

The new function is called right after ExpectRows in each pass. The first call comes before the setlocale attempt, so the exact texts are still checked on a machine without the German locale. The second comes after the probe has been compared with "1,5" and before the locale is set back to "C", so it really runs under de_DE. If de_DE.UTF-8 can't be set, the early return through SkipOrFail still skips the whole second pass.

The rest is small. The helpers use std::optional and std::int64_t, so I include the optional and cstdint headers directly instead of relying on NumberText.h to bring them in. The opening comment names the parsing helpers and describes what is checked, so it should also mention the exact texts and the check by value. The existing rows and their expected strings stay as they are, because the exact forms complement the display forms and replace none of them.

@@ -3,15 +3,19 @@
  * The table runs twice: once under the locale the test starts with, and once under de_DE.UTF-8, so
  * no result may depend on the process locale. Rows pairs each expression's actual text with its
  * expected text. ParsedNumber and ParsedInt turn a parse into text, so that success and failure
- * compare alike as strings, and ExpectRows checks every pair. A second test pins the wording of
- * conversion errors.
+ * compare alike as strings, and ExpectRows checks every pair. ParsedExactNumber and ParsedExactInt
+ * do the same for the strict parsers of streamed texts. ExpectExactTextsReadBack runs in both
+ * passes too and compares values instead of strings: an exact text must give back the number it
+ * was made from. A second test pins the wording of conversion errors.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/NumberText.h"
@@ -36,6 +40,21 @@
 std::string ParsedInt(std::string_view text) {
   int value = 0;
   return TryStrToInt(text, value) ? IntToStr(value) : "error";
+}
+
+// Folds a strict parse the same way, but formats the value back with DoubleToExactText, because
+// the 15 digits of FloatToStr would hide a wrong last digit. FloatToStr still names the infinities
+// and NaN, whose spelling it documents.
+std::string ParsedExactNumber(std::string_view text) {
+  const std::optional<double> value = ParseDouble(text);
+  if (!value) return "error";
+  return std::isfinite(*value) ? DoubleToExactText(*value) : FloatToStr(*value);
+}
+
+// The strict parse of whole numbers: decimal digits only, so "$FF" gives "error" here.
+std::string ParsedExactInt(std::string_view text) {
+  const std::optional<std::int64_t> value = ParseInt64(text);
+  return value ? IntToStr(*value) : "error";
 }
 
 // Builds the table afresh on each call, so the second pass formats everything again under the
@@ -87,6 +106,32 @@
       ROW(ParsedNumber("0x10"), "error"),
       ROW(ParsedNumber("1e999"), "error"),
       ROW(ParsedNumber(""), "error"),
+      ROW(DoubleToExactText(0.1), "0.1"),
+      ROW(DoubleToExactText(-2.25), "-2.25"),
+      ROW(DoubleToExactText(0.1 + 0.2), "0.30000000000000004"),
+      ROW(DoubleToExactText(2.0 / 3.0), "0.6666666666666666"),
+      // The shortest text depends on the width of the type.
+      ROW(DoubleToExactText(0.1f), "0.10000000149011612"),
+      ROW(SingleToExactText(0.1f), "0.1"),
+      ROW(SingleToExactText(1.0f / 3.0f), "0.33333334"),
+      ROW(ParsedExactNumber("-1.5"), "-1.5"),
+      ROW(ParsedExactNumber("25e-2"), "0.25"),
+      ROW(ParsedExactNumber("0.30000000000000004"), "0.30000000000000004"),
+      ROW(ParsedExactNumber("INF"), "INF"),
+      ROW(ParsedExactNumber("-INF"), "-INF"),
+      ROW(ParsedExactNumber("NAN"), "NAN"),
+      ROW(ParsedExactNumber("1,5"), "error"),
+      ROW(ParsedExactNumber("1e"), "error"),
+      ROW(ParsedExactNumber("1e999"), "error"),
+      ROW(ParsedExactNumber("1.5x"), "error"),
+      ROW(ParsedExactNumber(""), "error"),
+      ROW(ParsedExactInt("9223372036854775807"), "9223372036854775807"),
+      ROW(ParsedExactInt("9223372036854775808"), "error"),
+      ROW(ParsedExactInt("-9223372036854775808"), "-9223372036854775808"),
+      ROW(ParsedExactInt("-9223372036854775809"), "error"),
+      ROW(ParsedExactInt("$FF"), "error"),
+      ROW(ParsedExactInt("1.5"), "error"),
+      ROW(ParsedExactInt(""), "error"),
       ROW(IntToStr(-42), "-42"),
       ROW(ParsedInt("  -17"), "-17"),
       ROW(ParsedInt("$FF"), "255"),
@@ -113,6 +158,22 @@
   for (const Row& row : Rows()) EXPECT_EQ(row.actual, row.expected) << row.expression;
 }
 
+// Compares values rather than texts, so it covers magnitudes written with an exponent without
+// pinning how the exponent is spelled.
+void ExpectExactTextsReadBack() {
+  for (const double value : {0.1 + 0.2, 1.0 / 3.0, 1e-300, 1e15, 123456789012345678.0,
+                             std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest()}) {
+    const std::string text = DoubleToExactText(value);
+    EXPECT_EQ(ParseDouble(text), value) << text;
+  }
+  // None of these is 0, so 0 stands for a text that ParseDouble refuses.
+  for (const float value : {0.1f, 1.0f / 3.0f, 16777216.0f, std::numeric_limits<float>::min()}) {
+    const std::string text = SingleToExactText(value);
+    EXPECT_EQ(static_cast<float>(ParseDouble(text).value_or(0)), value) << text;
+  }
+}
+
 }  // namespace
 
 // Every text form holds whatever the process locale says, including one
@@ -120,6 +181,7 @@
 TEST(NumberText, FormsAndParsesIndependentOfProcessLocale) {
   // The first pass runs under whatever locale the process starts with.
   ExpectRows();
+  ExpectExactTextsReadBack();
   // When de_DE.UTF-8 cannot be set, SkipOrFail decides the outcome and the second pass never runs.
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
     return test_support::SkipOrFail("the de_DE.UTF-8 locale (scripts/setup.sh generates it)");
@@ -129,6 +191,7 @@
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5");  // the process locale is really in effect
   ExpectRows();
+  ExpectExactTextsReadBack();
   // Puts the C locale back, so later tests in the same process do not run under de_DE.
   std::setlocale(LC_ALL, "C");
 }
